The precipitation correction tests always write a rain/snow limit of 0 °C into the control section they generate. A model that ignored the configured Grenztemperatur and compared with a built-in zero would therefore go unnoticed by these cases. Let the tests choose the limit, and cover non-zero limits in grid mode, at the stations and along the elevation profile. The case with real temperature inputs should also show that the limit is compared with the scaled temperature, not the raw station value. Sections that do not ask for a limit should keep 0 °C.

`CorrectionSection` builds the control section for these tests. It takes the switch and the two slopes as arguments, but the Grenztemperatur line is part of a string literal and is always 0. The limit decides which of the two constants, 1.1 or 1.3, applies to a value, so it matters at least as much as the slopes. With it fixed at 0, a test can only show that negative temperatures give snow and positive ones give rain. A correction that read the line and then dropped it would give the same results.

The smallest useful step is a fourth parameter with a default of 0.0, placed after the slopes. Existing calls keep their meaning, because they still get a limit of zero. The text changes slightly, from `0` to `0.000000`, since the value now goes through `std::to_string` like the slopes. The limit is probably read as a floating-point number, as the slopes are, so this should make no difference. A second builder, or a search and replace on the finished section, would repeat the layout for no gain.

For grid mode I want temperatures on both sides of zero and limits that lie outside both of them. The grid holds -1 °C in rows 1 to 4, nodata in row 5 and 1 °C in the remaining rows, with precipitation of 2.0 throughout. With a limit of -2 both temperatures are rain, so the cells become 2.0 times 1.1, which is 2.2. With a limit of 2 both are snow, so they become 2.0 times 1.3, which is 2.6. A comparison with a fixed zero would get the cold rows wrong in the first case and the mild rows wrong in the second, so each direction of error is caught.

The nodata row stays in that grid on purpose. The value -9999 is below either limit, so a plain comparison would call it snow. It has to count as a missing temperature and therefore as rain, whatever limit is configured. No wind grid is set up, so the non-zero slopes in the section must not contribute anything, and the expected factors are the bare constants.

Station mode evaluates temperature in two ways, at the stations and along the elevation profile, so I cover both with one limit of 2 °C. The first station gets 1 °C, and its value 2.0 becomes 2.6, where a limit of zero would give 2.2. The second gets 3 °C and turns 4.0 into 4.4 as rain. The third returns a value that cannot be evaluated and also counts as rain. Along the profile I use 3 °C below 1000 m and 1 °C from there up, so the lower line takes 1.1 and the upper line takes 1.3, although neither temperature is below zero.

The case with real inputs has a quieter gap. Its comment says that the stations hold -2, that the inputs scale by 1.5 and that the result is -3 °C, hence snow. At a limit of 0, however, both -2 and -3 are snow, so a correction that used the unscaled temperature would not be noticed there. A limit of -2.5 lies between the two numbers: -3 is still snow, while -2 would turn into rain. The values this case expects for snow stay valid, so I only need to pass the new limit and say why it has that value.

I leave out a temperature exactly equal to the limit. Nothing in these lines settles whether equality means rain or snow, and a test should not fix that by guesswork. I also stay with limits of a few degrees, because control values may be checked against an allowed range and an extreme limit could fail for a reason unrelated to this purpose.

The station case sets its own temperature and wind functions and runs one limit, so it does not need to build the three inputs repeatedly within a single test. The grid case does loop over two limits, but each pass creates its own model and its own scratch directory under a distinct name. The two passes therefore share no grids or files, and the trace names the pass that failed.

@@ -19,9 +19,11 @@
 using test::RegionGridModel;
 using test::Section;
 
-std::string CorrectionSection(int onOff, double rainSlope = 0.0, double snowSlope = 0.0) {
-  return "[precipitation_correction]\n" + std::to_string(onOff) + "   do_it\n0   Grenztemperatur\n1.1   cR\n" +
-         std::to_string(rainSlope) + "   sR\n1.3   cS\n" + std::to_string(snowSlope) + "   sS\n";
+// `limit` is the temperature in °C that divides snow (colder) from rain (warmer).
+std::string CorrectionSection(int onOff, double rainSlope = 0.0, double snowSlope = 0.0, double limit = 0.0) {
+  return "[precipitation_correction]\n" + std::to_string(onOff) + "   do_it\n" + std::to_string(limit) +
+         "   Grenztemperatur\n1.1   cR\n" + std::to_string(rainSlope) + "   sR\n1.3   cS\n" +
+         std::to_string(snowSlope) + "   sS\n";
 }
 
 // --- section and grid mode, on grids alone ------------------------------------------------------
@@ -55,6 +57,27 @@
     EXPECT_NO_THROW(run.Make(c.control, code));
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_TRUE(run.model.log.Contains(c.text)) << c.name << run.model.log.Text();
+  }
+}
+
+TEST(PrecipitationCorrectionModel, LimitTemperatureDividesRainFromSnowOnTheGrid) {
+  // -1 °C in rows 1 to 4, nodata in row 5, 1 °C in the other rows: both temperatures are rain
+  // above the low limit and snow below the high one; nodata is rain with either.
+  const struct {
+    const char* name;
+    double limit, factor;
+  } cases[] = {{"precicorr_limit_low", -2.0, 1.1}, {"precicorr_limit_high", 2.0, 1.3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    GridOnly run(k.name);
+    GridMatrix p = run.model.AddGrid("precipitation", [](int, int) { return 2.0; });
+    run.model.AddGrid("temperature", [](int r, int) { return r <= 4 ? -1.0 : r == 5 ? -9999.0 : 1.0; });
+    int code = 0;
+    auto c = run.Make(CorrectionSection(1, 0.5, 0.5, k.limit), code);
+    ASSERT_EQ(code, 0) << run.model.log.Text();
+    c->CorrectGrid();
+    for (int r = run.model.ownFirst; r <= run.model.ownLast; ++r)
+      EXPECT_DOUBLE_EQ(p[r][2], 2.0 * (r == 5 ? 1.1 : k.factor)) << r;
   }
 }
 
@@ -246,6 +269,28 @@
   c->DeleteModule();
 }
 
+TEST_F(StationModeTest, LimitTemperatureAtTheStationsAndAlongTheProfile) {
+  // No temperature is below 0 °C, but with the limit at 2 °C those of 1 °C are snow.
+  MakeInputs(3, "precip2.sta", true, CorrectionSection(1, 0.05, 0.2, 2.0));
+  auto c = MakeCorrection();
+  ASSERT_FALSE(c->IsGridMode());
+  c->SetPointFields(
+      [](double x, double y, double z) {
+        if (x == -9999 && y == -9999) return z < 1000 ? 3.0 : 1.0;
+        return x == 500 ? 1.0 : x == 1500 ? 3.0 : -99999.0;
+      },
+      [](double, double, double) { return 0.0; });
+  c->CorrectStationValues();
+  const std::vector<double>& v = inputs[1]->Stations(0).values;
+  EXPECT_DOUBLE_EQ(v[1], 2.0 * 1.3);  // snow
+  EXPECT_DOUBLE_EQ(v[2], 4.0 * 1.1);  // rain
+  EXPECT_DOUBLE_EQ(v[3], 0.5 * 1.1);  // temperature not evaluable: rain
+  const RegressionParameters& after = inputs[1]->CurrentRegression();
+  EXPECT_NEAR(after.a1, 1.1, 1e-12);        // 0..500 m: rain
+  EXPECT_NEAR(after.a3, 5.5 * 1.3, 1e-12);  // 1500..3000 m: snow
+  c->DeleteModule();
+}
+
 TEST_F(StationModeTest, TemperatureAndWindFromTheirInputsValuesAtPoints) {
   // Temperature -2 and wind 2 at every station: inverse-distance weighting gives these values
   // at any point, times the inputs' scaling factor 1.5, so -3 °C (snow) and 3 m/s everywhere.
@@ -255,7 +300,9 @@
   model.Write("windy.sta",
               test::StationFileText(kAltitude, kX, kY,
                                     {Record(2000, 1, 1, 0, {2.0, 2.0, 2.0}), Record(2000, 1, 1, 1, {2.0, 2.0, 2.0})}));
-  MakeInputs(3, "precip2.sta", true, CorrectionSection(1, 0.05, 0.2), "cold.sta", "windy.sta");
+  // The limit of -2.5 °C lies between the station value and the scaled one: only the scaled
+  // temperature is snow.
+  MakeInputs(3, "precip2.sta", true, CorrectionSection(1, 0.05, 0.2, -2.5), "cold.sta", "windy.sta");
   auto c = MakeCorrection();
   ASSERT_FALSE(c->IsGridMode());
   c->CorrectStationValues();
